A crash report in the dump folder leaves much of the cause to guesswork. The signal code is a bare number, and abort's negative code prints as a huge one. The fault address is written even for a signal that was sent, where it is no address at all. For an uncaught C++ exception the report has a code but neither type nor message.

The report should name the common signal codes, mark sent signals with the sender's process id, and give the exception's type and message. On x86-64 it should also show the general registers and whether a page fault was a read, write or execute. Existing report lines should keep their text and order.

The report is often the only thing left after a crash, so it has to answer the first questions a maintainer asks: what kind of fault it was, what the thread was touching, and, for an exception, which one. At present `writeReport` records the raw material for some of this and loses the rest, although everything needed is at hand in the `siginfo_t`, the signal context and the terminate handler.

The signal code is the first weakness. `info->si_code` is cast to unsigned and printed in decimal. For a null pointer read that gives `signal code: 1`, which means `SEGV_MAPERR`, but only to someone who looks it up. For an abort the kernel sets `SI_TKILL`, which is -6 on Linux, and the cast turns it into 4294967290. That number is correct modulo 2^32 and useless to a person.

The second weakness is the fault address. `si_addr` shares storage with the sender's process and user ids, so for a signal that was sent rather than raised by a fault the line contains those ids reinterpreted as a pointer. If process 4321 runs as user 1000 on x86-64 and calls abort, the report says `fault address: 0x3e8000010e1`. It looks like a plausible wild pointer, and somebody could spend time on it.

The third weakness lies in `onTerminate`. It asks the runtime for the current exception type, uses the answer only as a yes or no, and sets `g_uncaughtException`. The type and message probably reach standard error through the previous terminate handler, but a program started from a desktop often has nobody reading that stream. The report then carries the generic C++ exception code and a backtrace, and not the one sentence that explains the failure.

I want to keep the existing lines exactly as they are and add new ones beside them. The tests read the instruction pointer back out of a report with a regular expression, and someone may have a script that does the same with other lines. So the unsigned number stays, and a `signal cause:` line follows it. The alternative of printing the code as a signed number would be neater, but it changes a value that is already in saved reports for little gain once the name is next to it.

For the names I use a constant table of signal, code and text, searched linearly by `signalCause`. `strsignal` and `psiginfo` are the library's offers, but neither is on the async-signal-safe list, and the handler must not allocate or take locks. A table of string literals needs nothing at run time. The signal has to be part of the key because codes overlap: 1 is `SEGV_MAPERR` under SIGSEGV and `FPE_INTDIV` under SIGFPE. Codes such as `SI_USER` mean the same under every signal, so they carry 0 as the signal. A code that the table does not hold yields `nullptr` and no line, and the number is still there to look up.

For sent signals I add the sender's process id and say on the same line that the fault address does not apply. I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` explicitly instead of for any code that is not positive, because a timer or asynchronous I/O code is also negative and its `siginfo_t` has no valid `si_pid`. In the abort example above the report gains `signal cause: SI_TKILL (sent to one thread, as raise and abort do)` and `sender process id: 4321`, so a maintainer also sees that the process aborted itself and was not killed from outside.

The kind of access comes from the processor state saved in the context. On x86 a page fault is trap 14, and its error code has bit 1 set for a write and bit 4 set for an instruction fetch. A write through a null pointer from user code gives an error code of 6, which has bit 1 but not bit 4, so the line reads `fault access: write`. A call through a bad function pointer typically gives 20, which has bit 4, so it reads `execute`. I check the execute bit first so that a fetch is never described as a plain read.

Two conditions guard that line. The first is that `si_code` is positive, because a signal sent with kill can arrive with trap and error fields left over from an earlier fault. The second is the trap number: a non-canonical address raises a general protection fault instead, whose error code has a different meaning, and there it is better to say nothing.

The registers go in a block of their own before the backtrace, four to a line and padded to sixteen digits so that they line up. I limit this to x86-64, where `gregs` can be indexed by name. The instruction pointer is already written above, so I leave it out of the block. On another processor `writeRegisters` writes nothing, and the text between the header lines and `backtrace:` is the same blank line as today, because I split the former `"\n\nbacktrace:\n"` into two calls around the register block.

The exception texts have to be collected in `onTerminate` and not in the signal handler. `abi::__cxa_demangle` allocates, and getting at `what()` means rethrowing the exception, neither of which is acceptable inside `onCrash`. The terminate handler is ordinary code, so both are allowed there. The results go into fixed buffers, `g_exceptionType` and `g_exceptionText`, which the handler can read without calling anything but `write`. `append` already truncates and terminates, so a very long message is cut instead of overrunning. If demangling fails, for instance because memory is exhausted, the raw name from `type->name()` is used.

Rethrowing with `throw;` inside the terminate handler is safe here because a current exception has just been confirmed and `catch (...)` takes whatever is not derived from `std::exception`. The exception remains the current one after the inner catch ends, so the previous handler can still inspect it. For a thrown `std::runtime_error("bad header")` the report gains `exception type: std::runtime_error` and `exception text: bad header`. A thrown `int` yields `exception type: int` and no text line.

Two threads may reach `onTerminate` at nearly the same time. I turn the store to `g_uncaughtException` into an exchange, so only the first thread fills the buffers and they are never appended to twice. The buffers are zero-initialised statics and their last byte is never written with anything but a terminator, so a report written while the first thread is still copying would at worst contain a partial text. The flag is set in every case in which it is set now, and `reportedCode` therefore gives the same code as before.

A test should crash the probe in several ways and look for the new lines: a null write with `SEGV_MAPERR`, an abort with `SI_TKILL` and the probe's own process id, and an uncaught `std::runtime_error` with its type and message. On x86-64 it should also expect `fault access: write` for the first case and a `registers:` block ahead of the backtrace. The opposite direction matters too: a plain abort must have no `exception type:` line, and a real fault must have no sender line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -81,6 +82,9 @@
 std::atomic<long> g_reportingThread{0};
 // Set by the terminate handler: the abort that follows is an uncaught C++ exception.
 std::atomic<bool> g_uncaughtException{false};
+// The type and message of that exception, copied by the terminate handler for the report.
+char g_exceptionType[256];
+char g_exceptionText[1024];
 std::terminate_handler g_previousTerminate = nullptr;
 constexpr size_t AltStackSize = 128 * 1024;
 alignas(16) char g_altStack[AltStackSize];
@@ -226,7 +230,95 @@
     return exceptionCode(sig);
 }
 
-void writeReport(int fd, int sig, const siginfo_t *info, unsigned long long ip)
+struct SignalCause
+{
+    int sig; // 0: the code means the same for every signal
+    int code;
+    const char *text;
+};
+constexpr SignalCause SignalCauses[] = {
+    {0, SI_USER, "SI_USER (sent by kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent to one thread, as raise and abort do)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel without further detail)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (nothing is mapped at the address)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (the mapping forbids the access)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address, such as a truncated file)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
+// The name and meaning of a signal code, nullptr when the table does not hold it.
+const char *signalCause(int sig, int code)
+{
+    for (const SignalCause &cause : SignalCauses) {
+        if ((cause.sig == 0 || cause.sig == sig) && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// What a page fault was trying to do, nullptr when the context does not tell.
+const char *faultAccess(const siginfo_t *info, void *context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // A signal that was sent may carry the trap number of an earlier fault.
+    if (!context || info->si_code <= 0)
+        return nullptr;
+    const auto &regs = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) // only a page fault has these error bits
+        return nullptr;
+    if (regs[REG_ERR] & 0x10)
+        return "execute";
+    return (regs[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    (void)info;
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// The general registers at the time of the signal, four to a line (x86-64 only).
+void writeRegisters(const Out &out, void *context)
+{
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char *name;
+        int index;
+    } registers[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    if (!context)
+        return;
+    const auto &regs = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    char n[32];
+    int written = 0;
+    out.text("\nregisters:\n");
+    for (const auto &r : registers) {
+        out.text(r.name);
+        out.text(" 0x");
+        out.text(formatNumber(n, sizeof n, (unsigned long long)regs[r.index], 16, 16));
+        out.text(++written % 4 ? "  " : "\n");
+    }
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+void writeReport(int fd, int sig, const siginfo_t *info, unsigned long long ip, void *context)
 {
     Out out{fd};
     char n[32];
@@ -240,13 +332,37 @@
     out.text(signalName(sig));
     out.text(")\nsignal code: ");
     out.text(formatNumber(n, sizeof n, (unsigned long long)(unsigned)info->si_code, 10));
+    if (const char *cause = signalCause(sig, info->si_code)) {
+        out.text("\nsignal cause: ");
+        out.text(cause);
+    }
     out.text("\nexception code: ");
     out.text(formatNumber(n, sizeof n, reportedCode(sig), 16));
     out.text("\nfault address: 0x");
     out.text(formatNumber(n, sizeof n, (unsigned long long)(quintptr)info->si_addr, 16));
     out.text("\ninstruction pointer: 0x");
     out.text(formatNumber(n, sizeof n, ip, 16));
-    out.text("\n\nbacktrace:\n");
+    if (const char *kind = faultAccess(info, context)) {
+        out.text("\nfault access: ");
+        out.text(kind);
+    }
+    // si_addr shares its storage with the sender's ids: for a sent signal it is no address.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        out.text("\nsender process id: ");
+        out.text(formatNumber(n, sizeof n, (unsigned long long)info->si_pid, 10));
+        out.text(" (signal was sent, the fault address does not apply)");
+    }
+    if (sig == SIGABRT && g_uncaughtException.load()) {
+        out.text("\nexception type: ");
+        out.text(g_exceptionType);
+        if (g_exceptionText[0]) {
+            out.text("\nexception text: ");
+            out.text(g_exceptionText);
+        }
+    }
+    out.text("\n");
+    writeRegisters(out, context);
+    out.text("\nbacktrace:\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -326,7 +442,7 @@
     append(path, sizeof path, ".dmp");
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeReport(fd, sig, info, ip);
+        writeReport(fd, sig, info, ip, context);
         ::close(fd);
     }
     showBox(sig, ip);
@@ -340,8 +456,22 @@
 // with the code of a C++ exception.
 [[noreturn]] void onTerminate()
 {
-    if (abi::__cxa_current_exception_type())
-        g_uncaughtException.store(true);
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    // Only the first thread to get here fills the buffers. This is not yet the signal
+    // handler, so demangling may allocate and the exception may be thrown again.
+    if (type && !g_uncaughtException.exchange(true)) {
+        int status = -1;
+        char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        append(g_exceptionType, sizeof g_exceptionType, status == 0 && readable ? readable : type->name());
+        std::free(readable);
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            append(g_exceptionText, sizeof g_exceptionText, e.what());
+        } catch (...) {
+            // Not a std::exception: there is no message, the type has to do.
+        }
+    }
     if (g_previousTerminate && g_previousTerminate != onTerminate)
         g_previousTerminate();
     std::abort();
